The archive file tests check damage and length at only a few points. A damaged record always has just the lowest bit of its check byte wrong. Between zero and 18 bytes, only lengths 9 and 17 are tried. No archive holds a transmitter, linear T1 or quasi sync module, and none has a wrong check in its third record.

Please cover any single flipped bit in the first two records, every length of the sample archive, those three kinds and a bad third record. A test file that cannot be written completely should fail the test, so that a refusal always means what it says.

The contract of intGetFileModuleType is short. It reads the first two 9-byte records of an archive, each with 8 data bytes and their exclusive-or, and gives the kind held in byte 4 of the second record. A wrong check byte or a file shorter than two records gives -1 and leaves the caller's code untouched. The tests already follow that outline, but they sample it thinly, and a probe that is wrong in a plausible way could still pass.

The damage is the clearest example. When goodCheck is false, record appends x ^ 0x01, so the data bytes stay intact and the check byte differs in its lowest bit alone. A probe that compares only part of the check byte could get through with such input. What matters to a user is that damage anywhere in either record is noticed, because a wrong byte 4 would name the wrong kind of module.

I therefore want to start from an intact archive and flip one bit at a time across bytes 0 to 17, which makes 144 damaged files. The exclusive-or of a whole good record is 0, and any single flipped bit makes it nonzero, so each of these files must be refused whatever the data are. I do not want to test two flipped bits, because two flips at the same bit position within one record cancel out and the check cannot detect them.

Take archive(0x04), an exciter. Its second record holds 0x10, 0x20, 0x30, 0x40, 0x04, 0x60, 0x70 and 0x80, and the check byte is 0xD4. The kind stands in byte 13 of the file. Flipping the top bit there gives 0x84, which the classification treats as a tone remote. The data now sum to 0x54 while the check byte still says 0xD4, so the probe must answer -1 and leave code at 99. With the present helper, a false goodSecond would only turn 0xD4 into 0xD5 and leave the kind byte alone, so this input never arises.

The loop needs a control. If the intact archive were refused for some unrelated reason, all 144 refusals would pass and prove nothing. The test therefore first asserts that the undamaged file gives status 0 and kExciter, and it stops there if that fails. After that, code is set back to 99 before each damaged file, so a probe that writes its answer before checking the record is caught as well.

Length has a similar gap. The table cuts the archive at 9 and 17 bytes, tries an empty file, and accepts 18 bytes. Lengths 1 to 8 and 10 to 16 are not tried, nor are 19 to 26, where the third record is incomplete. A loop over all lengths from 0 to 27 settles this with one rule: below 18 the result is -1 with code at 99, and from 18 on it is 0 with kToneRemote. For instance, 13 bytes end just before the kind byte and must be refused, while 20 bytes hold two whole records plus two stray bytes and must be accepted.

That the third record does not matter also deserves a case of its own. A file cut after two records shows that the third may be absent, but not that it may be wrong. A goodThird parameter on archive, defaulting to true like its two neighbours, makes this possible without disturbing the existing calls. The third record is eight zero bytes, so its good check is 0x00 and its bad one 0x01. An exciter archive with that bad check must still give status 0 and kExciter.

The missing kinds fit the table as ordinary rows: 0x00 for a transmitter, 0x20 for linear T1 and 0x40 for quasi sync. The byte classification is a separate function, so I do not need its whole range again here. The transmitter row is still useful, because a zero kind byte is a valid answer and must not be taken for missing data.

With this many refusals expected, the write helper has to be trustworthy. At present it checks that the file opens but ignores the result of f.write. If the disk were full, the file would be short, the probe would refuse it, and a damage case would pass for the wrong reason. Checking the returned size is not enough by itself, because QFile buffers its writes, so I also check flush. Both are expectations and not assertions, since the helper returns the path and a fatal assertion needs a void function.

I considered putting the damaged files and lengths in the table, but that would bury the named cases under well over a hundred rows. Loops state the rule directly, and a message with the byte and bit, or the length, identifies a failure just as well. The existing rows stay, since their names still explain the typical cases. The opening comment should also say that the first two records alone decide the result.

@@ -4,8 +4,10 @@
  * on the line. ArchiveProbe builds archive files from 9-byte records (8 data bytes followed by
  * their exclusive-or) and writes each one over the same file in a temporary directory.
  * intGetFileModuleType must then give status 0 and the kind taken from byte 4 of the second
- * record. Otherwise it must give -1 and leave the caller's code as it was. ScriptedMsgBox supplies
- * the one message an unreadable file is expected to show.
+ * record. Otherwise it must give -1 and leave the caller's code as it was. The first two records
+ * alone decide: one flipped bit in either of them, or a file under 18 bytes, is refused, and
+ * whatever follows them makes no difference. ScriptedMsgBox supplies the one message an unreadable
+ * file is expected to show.
  */
 #include "shell/ModelCode.h"
 #include "shell/ModuleProbes.h"
@@ -80,14 +82,17 @@
         data.append(static_cast<char>(goodCheck ? x : x ^ 0x01));
         return data;
     }
-    // An archive whose second record carries `configuration` in byte 4.
-    static QByteArray archive(uint8_t configuration, bool goodFirst = true, bool goodSecond = true)
+    // An archive whose second record carries `configuration` in byte 4. The check byte of each
+    // record can be made wrong on its own.
+    static QByteArray archive(uint8_t configuration, bool goodFirst = true, bool goodSecond = true,
+                              bool goodThird = true)
     {
         QByteArray second("\x10\x20\x30\x40\x00\x60\x70\x80", 8);
         second[4] = static_cast<char>(configuration);
         // The archive is 27 bytes: records at 0, 9 and 18. left(9) keeps only the first record,
         // left(17) cuts the second one byte short, and left(18) keeps two whole records.
-        return record(QByteArray("ABCDEFGH"), goodFirst) + record(second, goodSecond) + record(QByteArray(8, '\0'));
+        return record(QByteArray("ABCDEFGH"), goodFirst) + record(second, goodSecond)
+            + record(QByteArray(8, '\0'), goodThird);
     }
     QString write(const QByteArray& content)
     {
@@ -96,7 +101,9 @@
         // Truncate matters because every case writes to the same path; a longer earlier file would
         // otherwise leave its tail behind.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // A file written only in part would be refused for its length and hide what a case is about.
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QTemporaryDir dir;
@@ -119,6 +126,10 @@
         {"second record cut", archive(0x80).left(17), -1, 99},
         {"empty", QByteArray(), -1, 99},
         {"two records only", archive(0x02).left(18), 0, kReceiver},
+        {"transmitter", archive(0x00), 0, kTransmitter},
+        {"linear T1", archive(0x20), 0, kLinearT1},
+        {"quasi sync", archive(0x40), 0, kQuasiSync},
+        {"third check wrong", archive(0x04, true, true, false), 0, kExciter},
     };
     for (const auto& c : cases) {
         // 99 is no kind code, so a failing probe that leaves code alone is told apart from one
@@ -126,6 +137,39 @@
         int16_t code = 99;
         EXPECT_EQ(intGetFileModuleType(write(c.content), code), c.status) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
+    }
+}
+
+TEST_F(ArchiveProbe, OneFlippedBitInTheFirstTwoRecordsIsRefused)
+{
+    // The kind stands in byte 13 of the file. Flipping its top bit turns the exciter's 0x04 into
+    // 0x84, so a probe that ignored the check byte would answer with the wrong kind.
+    const QByteArray intact = archive(0x04);
+    int16_t code = 99;
+    // The undamaged file is accepted, so each refusal below comes from the flipped bit.
+    ASSERT_EQ(intGetFileModuleType(write(intact), code), 0);
+    ASSERT_EQ(code, kExciter);
+    for (int byte = 0; byte < 18; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = intact;
+            damaged[byte] = static_cast<char>(damaged.at(byte) ^ (1 << bit));
+            code = 99;
+            EXPECT_EQ(intGetFileModuleType(write(damaged), code), -1) << "byte " << byte << " bit " << bit;
+            EXPECT_EQ(code, 99) << "byte " << byte << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(ArchiveProbe, EveryLengthUpToTheWholeArchive)
+{
+    const QByteArray whole = archive(0x80);
+    for (int length = 0; length <= whole.size(); ++length) {
+        // Two whole records are enough; a third one may be missing or cut anywhere.
+        const bool enough = length >= 18;
+        const int16_t expected = enough ? int16_t(kToneRemote) : int16_t(99);
+        int16_t code = 99;
+        EXPECT_EQ(intGetFileModuleType(write(whole.left(length)), code), enough ? 0 : -1) << "length " << length;
+        EXPECT_EQ(code, expected) << "length " << length;
     }
 }
 
